The end-to-end tests only ever drive one run of the program. The settings file is written at teardown, but it is read back with a bare link and record, so no test shows that the program itself can start from what its previous run left behind. I want the tests to end the program and start it again in the same folder, for each firmware. They should check that the saved firmware, port and SMBus flag are taken up, that setup and the menu work again, and that cycle values saved to a profile reach the next run's board.

The Walk fixture builds the program once, inside its constructor. A local CommandLine is filled in, VantrelProgram is made from it, the recording desktop and the cancelled wizard are hooked in, and the main window is shown. Once the constructor returns, the CommandLine is gone, so a test has no way to start the program a second time with the same arguments. That is the reason every test here stops at the first run.

The closest thing to a second run is the end of TeardownSavesWhatTheOpenWindowsLeft. It destroys the program, checks that the settings file exists, and loads it into a plain CBoardLink and CConfigData. This proves that the file holds the right values. It does not prove that VantrelProgram, which builds its own link, record and shell, starts properly with such a file already in place. A user meets that situation on every start after the first.

I want the fixture to own the restart. The command line becomes a member, line_, and the building of the program moves into a private Start, which the constructor calls and a public Restart calls again after destroying the old program. I considered letting each test construct its own second VantrelProgram, but then each test would have to repeat the missing COM ports, the edges and the three replacements on External. A forgotten UseProcessStarter would let a test start a real process.

The order inside Restart matters. The record saves the settings file when the program ends, so the old program has to be gone before the new one is built. Assigning a new unique_ptr directly over the old one would construct the second program while the first is still alive, and the second would then look for a file that has not been written yet. So Restart calls program.reset() first and Start afterwards. Calling reset on an empty pointer is harmless, which lets the teardown test call Restart after it has already ended the program itself.

The manuals belong to the folder and not to a run, so writing them stays in the constructor. They are now written before the program is built instead of after it. That should make no difference, because ExternalPrograms looks for a manual when Help opens it, and no test opens one before the constructor has returned.

The first new test is about settings. For each firmware it connects, restarts, and reads FirmwareType and PortSelection from the new link before any setup has run in that second program. For UPS18 the expected values are FirmwareType::UPS18 and 1. At that moment nothing in the test has chosen a firmware or a port, so the settings file has to be their source. One firmware may coincide with the default, and running all three keeps such a coincidence from hiding a lost value.

The same test then goes through Connect a second time. This is worth doing because the setup dialogs now open over loaded settings instead of defaults, while the simulated board is a new one. Connect already checks the status line and the "Communications established" message, so its existing assertions serve the second run unchanged. I do not assert the value of connected between the restart and the second setup, because whether the shell does anything with a remembered port at start still has to be checked.

After the second setup, the whole menu should behave as it did the first time. The loop that checks this sits at the end of the MenuWalk test, together with the cancelled saves and the counts of opened documents and wizard starts. I move it into a function, CheckMenuAfterSetup, used by both tests, because two copies of that loop would drift apart. Every assertion in it is kept. The wizard count becomes a difference from the count on entry, in the same way as the desktop count. In MenuWalk the count on entry is 0, so the check still demands two starts. The comment in the loop before setup mentions "the second loop", so it has to name the function instead.

The second new test is about a profile. In the first run it types a value into row 3 of each of the four cycle editors and presses Write, then chooses Save As. It restarts, connects, opens the saved profile, checks that each editor shows the value, and writes each one to the new board. This joins Save As, Open, the editors and the transfer to the board across two runs, which none of the other tests around it does.

The values differ per cycle so that a mix-up between cycles would show. Cycle 1 gets 4200, which is 0x1068, so the word at 0x06 is stored as 0x68 followed by 0x10. Cycle 4 gets 4500, which is 0x1194, at 0x66. Each cycle starts 0x20 bytes after the one before, and row 3 lies 6 bytes into it. A small EepromWord helper puts the two bytes together, low byte first, so the test can compare against the plain number.

The second board needs care. I do not want the test to depend on what a fresh simulated board holds, so after the second Connect I fill its EEPROM with 0x11, and every word then reads 0x1111, or 4369. None of the typed values equals that. After Open, the four words must still be 0x1111, because opening a file changes the record and not the board. Only Write may replace them, so a 4200 at 0x06 afterwards can have come only from the profile.

I keep this test to the cycle editors on purpose. The alarm action words are never part of the profile image, so an attempt to carry every editor's values through a file would demand something the program does not promise. The cycle fields are the core of a profile, and row 3 probably has the same bounds in all four editors and under each firmware, since bounds come from the field's descriptor.

The teardown test gains one step at its end. After the bare record has confirmed smbus[3], the walk restarts and the program's own record must hold 1 there as well. The existing assertions on the bare link and record stay, because they separate a badly written file from a program that ignores a good one. If the old checks pass and the new one fails, the fault lies in how the program starts.

There is one lifetime to watch in that test. The bare record, reloaded, also saves the settings file when it is destroyed, and at the restart it is still alive. The new program has loaded its settings by then, and reloaded goes out of scope before walk does, so the later save cannot affect the check. The folder outlives both, because walk owns it and is declared first.

@@ -5,7 +5,8 @@
  * for one firmware. ModalDriver answers the modal dialogs a command opens while that command runs.
  * The tests walk every menu item before and after setup for each firmware, round-trip editor
  * values through the board's EEPROM, and check how firmware switching, the clock console, Update
- * All and the settings file saved at teardown reach each other.
+ * All and the settings file saved at teardown reach each other. SecondRun ends the program and
+ * starts it again in the same folder, to check what one run leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -157,25 +158,29 @@
 
 // The program as main builds it, with --simulate=<firmware>: the simulated board
 // on COM1 behind the real serial code, COM2 to COM8 missing. Only the desktop's
-// message boxes, file dialogs, viewer and process start are replaced.
+// message boxes, file dialogs, viewer and process start are replaced. Restart
+// gives a second run in the same folder.
 class Walk {
 public:
     // COM2 to COM8 point at files in the temp folder that are never created here. Each manual
     // named by the help constants is written into the program folder as a small file beginning
     // with a PDF header.
     explicit Walk(FirmwareType firmware) : firmware_(firmware) {
-        CommandLine line;
-        line.simulate = true;
-        line.simulatedFirmware = firmware;
+        line_.simulate = true;
+        line_.simulatedFirmware = firmware;
         for (int port = 2; port <= 8; ++port)
-            line.comDevices[port] = (dir.Path() / ("missing-tty" + std::to_string(port))).string();
-        program = std::make_unique<VantrelProgram>(line, ProgramEdges{dir.Path().string(), &prompter, nullptr});
-        App().External().UseDesktop(desktop);
-        App().External().UseProcessStarter(wizard);
-        App().External().SetProgramFolder(dir.Path().string());
+            line_.comDevices[port] = (dir.Path() / ("missing-tty" + std::to_string(port))).string();
         for (const char* manual : {kVantrelManual, kFirmwareManual, kSerManual, k104Manual})
             ixen_testing::WriteBytes((dir.Path() / manual).string(), "%PDF");
-        App().Window().show();
+        Start();
+    }
+
+    // Ends the program, if it still runs, and starts it again with the same command line and
+    // folder. The old program has to be gone first: its teardown writes the settings file that the
+    // new one loads. The simulated board is a new one too, so a test has to Connect again.
+    void Restart() {
+        program.reset();
+        Start();
     }
 
     VantrelApp& App() { return program->App(); }
@@ -239,6 +244,12 @@
         return image;
     }
 
+    // The 16-bit word at a byte offset of the board's EEPROM, low byte first.
+    int EepromWord(std::size_t offset) {
+        const std::array<uint8_t, 256> image = Eeprom();
+        return image[offset] | (image[offset + 1] << 8);
+    }
+
     EditorDialog* Editor(ModelessDialog dialog) { return ModelessWidget<EditorDialog>(App().Slot(dialog)); }
 
     // dir is declared before program, so it is destroyed after it and the program's teardown can
@@ -251,7 +262,18 @@
     std::unique_ptr<VantrelProgram> program;
 
 private:
+    // Builds the program over the folder and puts the recording desktop and the cancelled wizard
+    // in place before its window is shown.
+    void Start() {
+        program = std::make_unique<VantrelProgram>(line_, ProgramEdges{dir.Path().string(), &prompter, nullptr});
+        App().External().UseDesktop(desktop);
+        App().External().UseProcessStarter(wizard);
+        App().External().SetProgramFolder(dir.Path().string());
+        App().Window().show();
+    }
+
     FirmwareType firmware_;
+    CommandLine line_;  // kept for Restart
 };
 
 // ---------------------------------------------------------------------------
@@ -310,27 +332,11 @@
     return false;
 }
 
-class MenuWalk : public ::testing::TestWithParam<FirmwareType> {};
-
-TEST_P(MenuWalk, EveryItemOpensWhatItShouldOrIsDropped) {
-    const FirmwareType firmware = GetParam();
-    Walk walk(firmware);
-    // Before any setup only the unguarded items do something.
-    for (const MenuCase& c : kMenu) {
-        // Items without a window are skipped here, so the manuals, web help, saves and the other
-        // windowless items run only in the second loop.
-        if (c.opens == nullptr) continue;
-        ModelessDialogSlot& slot = walk.App().Slot(*ModelessDialogOf(c.item));
-        EXPECT_EQ(walk.App().Execute(c.item), Runs(c.reach, false, firmware)) << c.opens;
-        // Slot creation must match too, so a refused item builds no window.
-        EXPECT_EQ(slot.Created(), Runs(c.reach, false, firmware)) << c.opens;
-    }
-    walk.Connect();
-    // Connect's ASSERTs only return from Connect itself, so a fatal failure there has to end the
-    // test here.
-    if (::testing::Test::HasFatalFailure()) return;
+// Executes every entry of kMenu in a program that has been set up, and checks what each one opens.
+void CheckMenuAfterSetup(Walk& walk, FirmwareType firmware) {
     walk.prompter.saveAnswers = {std::nullopt, std::nullopt};  // Save and Save As: cancelled
-    const std::size_t manualsBefore = walk.desktop.opened.size();
+    const std::size_t openedBefore = walk.desktop.opened.size();
+    const int startedBefore = walk.wizard.started;
     for (const MenuCase& c : kMenu) {
         const bool runs = Runs(c.reach, true, firmware);
         EXPECT_EQ(walk.App().Execute(c.item), runs) << static_cast<int>(c.item) << " with " << NameOf(firmware);
@@ -349,9 +355,31 @@
         EXPECT_EQ(window->Widget()->parentWidget(), &walk.App().Window()) << c.opens << " belongs to the main window";
     }
     // The manuals and the web help went to the desktop, the wizard was started twice.
-    EXPECT_EQ(walk.desktop.opened.size() - manualsBefore, 5u);
-    EXPECT_EQ(walk.wizard.started, 2);
+    EXPECT_EQ(walk.desktop.opened.size() - openedBefore, 5u);
+    EXPECT_EQ(walk.wizard.started - startedBefore, 2);
     EXPECT_TRUE(walk.prompter.saveAnswers.empty());
+}
+
+class MenuWalk : public ::testing::TestWithParam<FirmwareType> {};
+
+TEST_P(MenuWalk, EveryItemOpensWhatItShouldOrIsDropped) {
+    const FirmwareType firmware = GetParam();
+    Walk walk(firmware);
+    // Before any setup only the unguarded items do something.
+    for (const MenuCase& c : kMenu) {
+        // Items without a window are skipped here, so the manuals, web help, saves and the other
+        // windowless items run only in CheckMenuAfterSetup.
+        if (c.opens == nullptr) continue;
+        ModelessDialogSlot& slot = walk.App().Slot(*ModelessDialogOf(c.item));
+        EXPECT_EQ(walk.App().Execute(c.item), Runs(c.reach, false, firmware)) << c.opens;
+        // Slot creation must match too, so a refused item builds no window.
+        EXPECT_EQ(slot.Created(), Runs(c.reach, false, firmware)) << c.opens;
+    }
+    walk.Connect();
+    // Connect's ASSERTs only return from Connect itself, so a fatal failure there has to end the
+    // test here.
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckMenuAfterSetup(walk, firmware);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, MenuWalk,
@@ -461,6 +489,86 @@
                          [](const ::testing::TestParamInfo<EditorCase>& run) { return run.param.name; });
 
 // ---------------------------------------------------------------------------
+// A second run in the same folder: it finds the settings file and the saved
+// profile of the first run, but its simulated board is a new one.
+
+class SecondRun : public ::testing::TestWithParam<FirmwareType> {};
+
+TEST_P(SecondRun, StartsFromTheSavedSettingsAndConnectsAgain) {
+    const FirmwareType firmware = GetParam();
+    Walk walk(firmware);
+    walk.Connect();
+    if (::testing::Test::HasFatalFailure()) return;
+    walk.Restart();
+    // No setup has run in this program yet, so both values come from the settings file.
+    EXPECT_EQ(walk.program->Link().settings.FirmwareType, firmware);
+    EXPECT_EQ(walk.program->Link().settings.PortSelection, 1);
+    walk.Connect();
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckMenuAfterSetup(walk, firmware);
+}
+
+// Row 3 of each cycle editor. A cycle takes 0x20 bytes of EEPROM, and the row's word lies 6 bytes
+// into it. The values differ, so that a mix-up between the cycles shows.
+constexpr int kCycleRow = 3;
+
+struct CycleCase {
+    MenuCommand item;
+    const char* text;
+    int value;
+    std::size_t offset;
+};
+
+const CycleCase kCycles[] = {
+    {MenuCommand::EepromCycle1, "4200", 4200, 0x06},
+    {MenuCommand::EepromCycle2, "4300", 4300, 0x26},
+    {MenuCommand::EepromCycle3, "4400", 4400, 0x46},
+    {MenuCommand::EepromCycle4, "4500", 4500, 0x66},
+};
+
+TEST_P(SecondRun, SavedProfileReachesTheNextBoard) {
+    Walk walk(GetParam());
+    walk.Connect();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const CycleCase& c : kCycles) {
+        ASSERT_TRUE(walk.App().Execute(c.item));
+        EditorDialog* editor = walk.Editor(*ModelessDialogOf(c.item));
+        ASSERT_NE(editor, nullptr);
+        editor->activateWindow();
+        Retype(editor->View().Edit(kCycleRow), c.text);
+        editor->View().Button(TableEditor::kWriteButton)->click();
+        EXPECT_EQ(walk.EepromWord(c.offset), c.value);
+    }
+    const std::string profile = (walk.dir.Path() / "carried.psd").string();
+    walk.prompter.saveAnswers = {profile};
+    ASSERT_TRUE(walk.App().Execute(MenuCommand::FileSaveAs));
+    ASSERT_TRUE(std::filesystem::exists(profile));
+
+    walk.Restart();
+    walk.Connect();
+    if (::testing::Test::HasFatalFailure()) return;
+    // Every word of the new board is 0x1111, which differs from each typed value.
+    walk.program->SerialBoard()->Serial()->WithBoard([](ixsim::Board& board) { board.eeprom.fill(0x11); });
+    walk.prompter.openAnswers = {profile};
+    ASSERT_TRUE(walk.App().Execute(MenuCommand::FileOpen));
+    for (const CycleCase& c : kCycles)
+        EXPECT_EQ(walk.EepromWord(c.offset), 0x1111) << "Open changes nothing on the board";
+    for (const CycleCase& c : kCycles) {
+        ASSERT_TRUE(walk.App().Execute(c.item));
+        EditorDialog* editor = walk.Editor(*ModelessDialogOf(c.item));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->View().RowText(kCycleRow), c.text);
+        editor->View().Button(TableEditor::kWriteButton)->click();
+        EXPECT_EQ(walk.EepromWord(c.offset), c.value);
+    }
+    EXPECT_TRUE(walk.prompter.messages.empty()) << walk.prompter.messages.front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, SecondRun,
+                         ::testing::Values(FirmwareType::Standard, FirmwareType::UPS, FirmwareType::UPS18),
+                         [](const ::testing::TestParamInfo<FirmwareType>& run) { return NameOf(run.param); });
+
+// ---------------------------------------------------------------------------
 // The seams between the parts.
 
 // A setup that makes the firmware Standard closes UPS Settings; Advanced
@@ -567,6 +675,10 @@
     EXPECT_EQ(link.settings.FirmwareType, FirmwareType::UPS18);
     EXPECT_EQ(link.settings.PortSelection, 1);
     EXPECT_EQ(reloaded.enableFlags.smbus[3], 1);
+
+    // The program itself, started again in the folder, takes up the flag as well.
+    walk.Restart();
+    EXPECT_EQ(walk.Record().enableFlags.smbus[3], 1);
 }
 
 }  // namespace
